Several checks in the job editor tests would still pass if the editor used the wrong field, date bound or row. The text field test writes eleven values but looks at three of them in the record afterwards. The row 0 check runs before the copy flag and the digits are set. The deletion case can't tell row 0 from the row before the deleted one. A search is tried with one rename text only, and the lower date bound is never set. Make these tests fail on such mix-ups, because these edits go straight into the saved settings. Keep the existing checks.

The editor changes the settings record at once, with no save step, so a misrouted edit damages saved data immediately. The tests are meant to catch that, but in several places the checks accept a wrong editor as readily as a right one. I treat this as a logic error in the tests. I have no sign that the editor itself is wrong, and each new expectation follows from the comments in its header or from checks that already hold.

The clearest case is the loop over the eleven `JobText` values. It writes a text and reads the same field back straight away, which succeeds whenever reading and writing agree on a string, even the wrong one. The comment above the loop knows this and points to the checks after it. Those checks look only at `Search.Check.FileID`, `ChangeTo.FileID` and `ChangeTo.With`, so the other eight values have nothing but the immediate read-back.

Suppose `DirID` and `NewDirID` both led to `Search.Check.DirID`. The loop writes "2019" and reads "2019", and later writes "*" and reads "*". The three record checks don't touch that string, so the present test passes. With a check on `Search.Check.DirID` it finds "*" where "2019" is expected and fails. Two fields that trade places are caught in the same way, because the eleven texts in the table all differ.

I could repeat the read-back in a second loop, but that would find only shared strings. Two swapped fields would still agree with themselves. Comparing the whole record with an expected `DirRename` would find both, yet a mismatch would probably be printed as raw bytes, since the record declares no text output of its own. One expectation per string names the field that is wrong and matches the three checks already there, so I extend those to all eleven.

The same test has an ordering problem. The comparison of `renames[0]` with a fresh `DirRename` comes before `SetCopy(true)` and `SetDigits(3)`, so it says nothing about these two setters. If `SetCopy` wrote to row 0 and `RunButtonText` read row 0 as well, the button would still say "Copy files". I keep the early comparison, which covers the text edits, and repeat it at the end. The flag is also checked in `renames[1]`, and both values are read back through `Copy` and `Digits`.

In the deletion test, row 1 of two jobs is deleted and `Current()` must be 0. The header promises that row 0 becomes current, but with two jobs an editor that steps back by one also arrives at 0. With three jobs and row 2 deleted, stepping back gives 1 while the promised answer is 0. I add this as a further round after the two-job case, so that the two-job case stays as it is. The remaining descriptions must then be "only" and "second", which shows that the right job has gone.

For a search, the test tries only `NewFileID` and the copy flag. The header says the last five text fields belong to a rename only, and that a text edit of a field the job doesn't have changes nothing. If `With` were sent to `Command`, for example, writing "x" would alter the search, and the present test would never notice. I run all five through the same pair of steps and add the digits, which must read 0 for a search. The final comparison with a fresh `DirSearch` then covers these edits too. The comment that speaks of two edits has to change with them.

The date test sets only the upper bound. An editor whose `SetDate` ignored its `bound` argument and always wrote `FileBefore` would pass, and so would one whose `Date` always returned `FileAfter`, since the only call to `Date` asks for `JobDate::After` and expects zero. It also can't notice if clearing one bound clears the other, because the other is already zero.

I therefore give the lower bound a date of its own, one day earlier than `day`, using `AddDate`. If the bounds shared a value, a mix-up could hide again. With the faulty `SetDate`, `FileAfter` stays zero where the earlier day is expected, and the test fails. Clearing the upper bound must then leave the earlier day in place, and clearing the lower bound must give the zero time as well. The check that the lower bound is still open after the upper one is set stays where it is, before the lower bound gets its date.

Equality of `data::Time` includes the offset as well as the instant. The existing check on `FileBefore` already relies on the editor storing the value as given, and I expect the same for `FileAfter`. That is probably safe, because the header describes no rounding for either bound. The other calls I need are declared in headers that the tests already use, so no new include is required.

@@ -91,6 +91,14 @@
     // Row 1 was removed while current, so the editor falls back to row 0, the job that is left.
     EXPECT_EQ(editor.Current(), 0);
     EXPECT_EQ(Descriptions(editor), std::vector<std::string>{"only"});
+    // With two jobs, row 0 is also the row before the deleted one. With three, the two differ.
+    searches.push_back(DirSearch{.Description = "second"});
+    searches.push_back(DirSearch{.Description = "third"});
+    ASSERT_TRUE(editor.Select(2));
+    EXPECT_EQ(editor.DeleteQuestion(), "Delete search: third");
+    EXPECT_TRUE(editor.DeleteCurrent());
+    EXPECT_EQ(editor.Current(), 0);
+    EXPECT_EQ(Descriptions(editor), (std::vector<std::string>{"only", "second"}));
 
     data::List<DirRename> renames{DirRename{.Search = {.Description = "r"}}};
     RenameEditor renameEditor(renames, nullptr);
@@ -114,15 +122,24 @@
                 {JobText::NewFileExt, "jpeg"}, {JobText::Replace, "."},
                 {JobText::With, "_"}};
     // Covers the eleven JobText values. Reading back right after writing would not notice two
-    // values that share one string, so the checks after the loop look at the record: FileID must
-    // still be "IMG_*" after NewFileID was set to "Holiday_*".
+    // values that share one string or trade places, so the checks after the loop look at the
+    // record, at the string behind each value. The texts all differ, so any mix-up shows: FileID
+    // must still be "IMG_*" after NewFileID was set to "Holiday_*".
     for (const auto& row : rows) {
         editor.SetText(row.field, row.text);
         EXPECT_EQ(editor.Text(row.field), row.text);
     }
     const DirRename& edited = renames[1];
+    EXPECT_EQ(edited.Search.Description, "d");
+    EXPECT_EQ(edited.Search.Dir, "C:\\T");
+    EXPECT_EQ(edited.Search.Check.DirID, "2019");
     EXPECT_EQ(edited.Search.Check.FileID, "IMG_*");
+    EXPECT_EQ(edited.Search.Check.FileExt, "jpg");
+    EXPECT_EQ(edited.Search.Command, "echo @file@");
+    EXPECT_EQ(edited.ChangeTo.DirID, "*");
     EXPECT_EQ(edited.ChangeTo.FileID, "Holiday_*");
+    EXPECT_EQ(edited.ChangeTo.FileExt, "jpeg");
+    EXPECT_EQ(edited.ChangeTo.Replace, ".");
     EXPECT_EQ(edited.ChangeTo.With, "_");
     EXPECT_EQ(renames[0], DirRename{});
 
@@ -130,19 +147,29 @@
     editor.SetCopy(true);
     // The button text is worked out from the job on each call, so it follows SetCopy at once.
     EXPECT_EQ(editor.RunButtonText(), "Copy files");
+    EXPECT_TRUE(editor.Copy());
+    EXPECT_TRUE(renames[1].ChangeTo.Copy);
     editor.SetDigits(3);
+    EXPECT_EQ(editor.Digits(), 3);
     EXPECT_EQ(renames[1].ChangeTo.Digits, 3);
+    // The copy flag and the digits must have left row 0 alone as well.
+    EXPECT_EQ(renames[0], DirRename{});
 }
 
 TEST_F(JobEditorTest, ASearchHasNoRenameFields) {
     data::List<DirSearch> searches{DirSearch{}};
     SearchEditor editor(searches, nullptr);
-    // Neither edit has a place in a search. Both must be dropped without touching a neighbouring
-    // field, which the comparison with a fresh DirSearch at the end proves.
-    editor.SetText(JobText::NewFileID, "x");
+    // None of these edits has a place in a search. Each must be dropped without touching a
+    // neighbouring field, which the comparison with a fresh DirSearch at the end proves.
+    for (const JobText field : {JobText::NewDirID, JobText::NewFileID, JobText::NewFileExt,
+                                JobText::Replace, JobText::With}) {
+        editor.SetText(field, "x");
+        EXPECT_EQ(editor.Text(field), "");
+    }
     editor.SetCopy(true);
-    EXPECT_EQ(editor.Text(JobText::NewFileID), "");
     EXPECT_FALSE(editor.Copy());
+    editor.SetDigits(3);
+    EXPECT_EQ(editor.Digits(), 0);
     EXPECT_EQ(searches[0], DirSearch{});
 }
 
@@ -152,11 +179,21 @@
     const data::Time day = data::Now();
     editor.SetDate(JobDate::Before, day);
     EXPECT_EQ(searches[0].Check.FileBefore, day);
-    // Setting the upper bound must leave the lower one open; writing the zero time then clears the
-    // upper one again.
+    EXPECT_EQ(editor.Date(JobDate::Before), day);
+    // Setting the upper bound must leave the lower one open.
     EXPECT_TRUE(editor.Date(JobDate::After).IsZero());
+    // The lower bound gets another day, so a date written to or read from the wrong bound shows.
+    const data::Time earlier = day.AddDate(0, 0, -1);
+    editor.SetDate(JobDate::After, earlier);
+    EXPECT_EQ(searches[0].Check.FileAfter, earlier);
+    EXPECT_EQ(editor.Date(JobDate::After), earlier);
+    EXPECT_EQ(searches[0].Check.FileBefore, day);
+    // Writing the zero time clears the upper bound again and must leave the lower one set.
     editor.SetDate(JobDate::Before, data::Time{});
     EXPECT_TRUE(searches[0].Check.FileBefore.IsZero());
+    EXPECT_EQ(searches[0].Check.FileAfter, earlier);
+    editor.SetDate(JobDate::After, data::Time{});
+    EXPECT_TRUE(searches[0].Check.FileAfter.IsZero());
 }
 
 }  // namespace
